In the welcome dialog, an item text that needs more than three lines under its icon is cut, and the last line ends in dots. The texts come from the language files, so a long translation can lose the very words that tell one item from another. The dialog offers no way to read the rest, and a click on the item acts at once. When the mouse pointer is over an item whose caption is cut, show the whole text as a tool tip. Items whose captions fit should show no tip. Choosing items must work as before.

The grid gives each caption a fixed room. RelayoutForDpi calls SetCaptionRoom with ScaleX(this, 150) and 3, so an item text gets three lines of 150 pixels at 96 DPI. The grid wraps the text into these lines, and when the text needs more, the last line ends in an ellipsis. The item texts are translated, so their length is not under the dialog's control. A translation that runs into a fourth line loses its tail, and the dialog has nothing that shows the missing words.

This matters more here than in an ordinary list. The constructor binds wxEVT_LIST_ITEM_SELECTED to OnItemSelected, and that selection ends the dialog. A user therefore cannot click an item to find out what it is. The information has to be there before the click, which makes the pointer position the natural trigger.

A fourth caption line is the obvious alternative, but it makes every cell taller for the sake of a few translations, and it only moves the limit. Widening the 150 pixels probably costs the three items a row that the comment beside the call promises. A tool tip leaves the layout alone and works for a text of any length. It also needs no new translated text, because it repeats the one the item already has.

The grid is one window, so it has one tool tip, and the tip has to follow the item under the pointer. A wxEVT_MOTION handler on m_list can do this: HitTest takes a client point, which is what the mouse event carries, and answers -1 between items. The handler compares the wanted tip with GetToolTipText and touches the tool tip only when the two differ. Without that comparison, every small movement over the same item would set the tip again and could keep it from appearing. No new member is needed, because the window itself remembers the current tip. The handler calls Skip, so any other handling of the motion goes on.

The remaining question is how to know that a caption is cut. Testing whether the last line ends in dots is tempting, but it is wrong for a text that ends in dots itself and still fits. It would also depend on which ellipsis character the grid draws. I prefer to compare content: join the lines from GetCaptionLines, remove the spaces from both the joined lines and the item text, and compare the results. The spaces have to go because a break at a space drops that space, while a break inside a long word drops nothing.

Two examples show the difference. "Open another project", wrapped as "Open another" and "project", gives "Openanotherproject" on both sides, so there is no tip, just as today. Take instead a text "Start a new project and let the wizard guide you through all of its steps", drawn as "Start a new project and", "let the wizard guide you" and "through all...". Its joined lines end in "throughall...", while the text without spaces ends in "throughallofitssteps". Today the user sees only the three lines. With the handler, the pointer over that item brings up the full sentence.

A DPI change needs some care. RelayoutForDpi sets the caption room anew, so a caption that was cut may fit afterwards, or the other way round. A tip left from before could then belong to a caption that is now complete, or to a cell that has moved. I clear the tool tip right after SetCaptionRoom, and the next movement of the pointer decides again. The constructor's own call of RelayoutForDpi finds no tip to clear, so the extra call does no harm there.

A test should load a language with one overlong item text, send a motion event to the centre of that item's rectangle and expect GetToolTipText to equal GetItemText. A motion over an item that fits, and one at a point where HitTest answers -1, should each leave the tip empty again. A short text that ends in dots of its own deserves a case, because it separates the content comparison from a check for the ellipsis. It is also worth confirming that motion alone never ends the dialog.

@@ -3,7 +3,8 @@
  * chosen item into an opened web page or a dialog result. The constructor fills m_commands and
  * m_icons together with the grid's rows, so one index serves all three. RelayoutForDpi makes the
  * pictures from m_icons and therefore runs after the items exist. A selection passes through
- * OnItemSelected to ChooseItem, which ends the dialog for any valid index.
+ * OnItemSelected to ChooseItem, which ends the dialog for any valid index. While the pointer is over
+ * an item whose caption is cut, the grid's tool tip holds the item's whole text.
  */
 #include "app/welcome_dialog.h"
 
@@ -53,6 +54,24 @@
     const char* icon;
     int command;
 };
+
+wxString WithoutSpaces(wxString text) {
+    text.Replace(" ", wxString());
+    return text;
+}
+
+// The tool tip of an item: its whole text when the grid draws the caption cut, else empty. So is the
+// tip for no item (-1).
+wxString CutCaptionTip(const CThumbnailGrid& grid, long item) {
+    if (item < 0) return wxString();
+    wxString drawn;
+    for (const wxString& line : grid.GetCaptionLines(item)) drawn += line;
+    const wxString text = grid.GetItemText(item);
+    // The contents are compared and not the dots at the end, as a text may end in dots of its own.
+    // Spaces do not count: a line break takes the place of one, but a break inside a word does not.
+    if (WithoutSpaces(drawn) == WithoutSpaces(text)) return wxString();
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +148,20 @@
     });
     // Bound after the items are inserted, so filling the grid cannot choose one.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CWelcomeDialog::OnItemSelected, this);
+    // A click acts at once, so a cut caption must be readable before it. The grid is one window with
+    // one tool tip, which follows the item under the pointer.
+    m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString tip = CutCaptionTip(*m_list, m_list->HitTest(event.GetPosition()));
+        // Left alone while it stays the same: setting it at every move could keep it from showing.
+        if (tip != m_list->GetToolTipText()) {
+            if (tip.empty()) {
+                m_list->UnsetToolTip();
+            } else {
+                m_list->SetToolTip(tip);
+            }
+        }
+        event.Skip();
+    });
 }
 
 void CWelcomeDialog::RelayoutForDpi() {
@@ -156,6 +189,8 @@
     }
     // Three items a row; a long item text takes up to three lines under its icon.
     m_list->SetCaptionRoom(ScaleX(this, 150), 3);
+    // The captions may break differently now; the next move of the pointer finds the tip anew.
+    m_list->UnsetToolTip();
     Layout();
     Fit();
 }
